The decoding figures of the pack benchmark always come from the corpus archives and the project's test archives. Someone who wants to know how our decoders do against unzip on their own packs has to alter the source. Let `--archives=PATH`, which may be repeated, name the archives to decode in place of the built-in ones, PATH being one zip or a folder of zips. Archives and members named this way that cannot be read should be reported with the reason, and a run left with nothing to decode should say so and exit with 1. Runs without the option should behave as they do today.

The choice of archives is fixed in `ArchivePaths`. It walks two folders located relative to `ZV_SOURCE_DIR`, the shared corpus beside it and `tests/data/archives` in it, and no argument reaches it. `main` does receive `argc` and `argv`, but nothing near its start looks in them for a choice of archives. The figures therefore describe one collection, and a maintainer with a slow pack at hand has no way to put that pack on the scales.

The need is real because decoding speed depends on the data. A method's rate on large text members says little about a pack of many tiny ones, where the cost of starting unzip weighs much more. The comparison machinery already works on whatever paths `ArchivePaths` returns, so the missing piece is only a way to supply other paths.

I want an option on the command line and not an environment variable or a compiled-in setting. The program is run by hand with benchmark flags anyway, and an option stays in the shell history beside them. I take the option's words out of `argv` before Google Benchmark gets the arguments, compacting the remaining words in place and lowering `argc`. The library then sees the same arguments it would see without the option, in the same order.

A path may be one zip or a folder. For a folder I take the regular files directly in it whose names end in ".zip" in any case, through `archive::HasZipExtension`, because packs from DOS usually carry capitals. I do not descend into subfolders: that could pull in far more than the user means, and the option can be given again for another folder. A single file is taken whatever its extension, since the user named it explicitly.

Take a folder `/packs` holding `A.ZIP`, `b.zip` and `notes.txt`. Under the present code, `--archives=/packs` has no effect on `ArchivePaths`, which still goes to its two folders, and the figures would silently be for the wrong data. With the new code `g_named` holds `/packs/A.ZIP` and `/packs/b.zip`, `ArchivePaths` returns exactly those two, and `main` prints both before the figures. A saved output then shows which archives it was about.

Identity needs some care. The built-in branch gathers its paths in `by_name`, keyed by a string, which suits two folders that probably share some files. For named archives that key would be wrong: `/x/PACK.ZIP` and `/y/PACK.ZIP` may well be different packs, and dropping one would be a quiet loss. So I keep a `std::set` of full paths. I also pass each given path through `fs::canonical`, so `packs` and `./packs/` lead to the same entries and their members are not counted twice.

The canonical path has a second use. The archive path goes to unzip as an argument, in `Run({"unzip", "-Z1", p.string()}, ...)` among others, and a relative path beginning with a hyphen would look like an option there. An absolute path always begins with a slash, so this case disappears without any special handling.

Mistakes in the option should stop the run early. A path that does not exist, or a folder with no zip in it, makes `TakeArchiveOptions` print a message and `main` return 1 before any of the list preparation starts. The bare word `--archives`, with the path after a space, is caught as well: its path is empty, `fs::canonical` fails on it, and the user gets the same message. If it were passed on to the library instead, the built-in archives would probably be measured without a word.

Then there is what happens inside `PrepareMethods`. Today an archive that `OpenZip` refuses is skipped with a plain `continue`, and so is a member that `ReadMember` refuses, for instance one above the limit of `64u << 20` bytes, which is 64 MiB. That may be acceptable for a collection the project knows, but a user who names a pack and finds a member missing from the counts needs the reason. Both functions already fill `error` with a message for the user, so a small helper, `TellLeftOut`, prints that message when archives were named. For a member of 70 MiB the present code goes on silently, whereas the new code prints its name, its archive and the message before going on. Folder entries stay silent in both cases, because they hold nothing to decode.

It is still possible that every named archive turns out unreadable, for example when a text file is given by name. `NameArchives` accepts such a file, `OpenZip` then refuses it, and `g_jobs` stays empty. Going on would time the pick lists alone and print no decoding figure at all, which looks like success. I check for an empty `g_jobs` right after `PrepareMethods` and return 1 with a message, but only when archives were named. Without the option, a checkout lacking the corpus goes on as it does now.

I leave the built-in branch untouched, including its own rule for extensions, because widening that rule could change which members the established figures rest on. For the same reason the new messages depend on `g_named` being non-empty, and the output of a plain run keeps its present text. One limit remains to be checked: an archive with a very large number of members may give unzip a command line too long for the system, in which case it would probably appear as one that unzip does not read.

As this is a benchmark program, I would check it by running it. A plain run should print the same opening lines as before. A folder with one capital and one small extension should list two archives, and giving that folder twice should leave the member counts unchanged. An encrypted member should be reported as left out, while a missing path, an empty folder and a lone text file should each end with status 1. Finally, `--benchmark_filter` placed before or after the option should still take effect.

@@ -11,6 +11,11 @@
 // unzip is a process of its own: its figure includes starting it and reading
 // the directory. Its rate is also given less that cost, measured as a run of
 // `unzip -p` over the same archives naming a member they do not hold.
+//
+// --archives=PATH takes the members from other archives in place of those
+// above: PATH is a zip, or a folder whose zips are taken (not those of its
+// subfolders). It may be given more than once. What cannot be read of them is
+// listed with the reason. The other options are Google Benchmark's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/codecs.h"
@@ -129,9 +136,62 @@
 std::map<uint16_t, MethodJob> g_jobs;
 std::map<std::string, archive::ZipArchive> g_archives;
 
-// The corpus archives, and the project's own test archives not among them
-// (bzip2 and LZMA members).
+// The archives named by --archives, by absolute path; empty when the option
+// is not given.
+std::set<fs::path> g_named;
+
+// Adds the archives one --archives path names; false when there are none.
+bool NameArchives(const std::string& path) {
+  std::error_code ec;
+  // Absolute, so that two spellings of a path count once and unzip cannot
+  // take it for an option.
+  const fs::path place = fs::canonical(path, ec);
+  if (ec) return false;
+  if (!fs::is_directory(place, ec)) {
+    g_named.insert(place);
+    return true;
+  }
+  bool any = false;
+  for (const auto& e : fs::directory_iterator(place, ec)) {
+    if (!e.is_regular_file(ec) || !archive::HasZipExtension(e.path().filename().string()))
+      continue;
+    g_named.insert(e.path());
+    any = true;
+  }
+  return any;
+}
+
+// Takes the --archives options out of argv, leaving the other words in order.
+// False, with a message printed, when one of them names no archive.
+bool TakeArchiveOptions(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--archives=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--archives" && !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(std::min(arg.size(), kFlag.size())));
+    if (!NameArchives(path)) {
+      std::printf("--archives=PATH: no zip archive at \"%s\"\n", path.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Says why a part of the named archives is not measured; the built-in
+// archives' unreadable parts are passed over.
+void TellLeftOut(const std::string& what, const std::string& why) {
+  if (!g_named.empty()) std::printf("left out: %s (%s)\n", what.c_str(), why.c_str());
+}
+
+// The archives named on the command line; without any, the corpus archives,
+// and the project's own test archives not among them (bzip2 and LZMA members).
 std::vector<fs::path> ArchivePaths() {
+  if (!g_named.empty()) return {g_named.begin(), g_named.end()};
   std::map<std::string, fs::path> by_name;
   for (const fs::path& dir : {fs::path(ZV_SOURCE_DIR) / "../shared/corpus/archives",
                               fs::path(ZV_SOURCE_DIR) / "tests/data/archives"}) {
@@ -238,7 +298,10 @@
   for (const fs::path& p : ArchivePaths()) {
     archive::ZipArchive zip;
     std::string error;
-    if (!archive::OpenZip(p.string(), zip, error)) continue;
+    if (!archive::OpenZip(p.string(), zip, error)) {
+      TellLeftOut(p.string(), error);
+      continue;
+    }
     std::string listing;
     Run({"unzip", "-Z1", p.string()}, &listing);
     std::vector<std::string> unzip_names;
@@ -247,7 +310,11 @@
     for (size_t i = 0; i < zip.members.size(); ++i) {
       const archive::ZipMember& m = zip.members[i];
       std::vector<uint8_t> bytes;
-      if (m.is_dir || !archive::ReadMember(zip, m, 64u << 20, bytes, error)) continue;
+      if (m.is_dir) continue;
+      if (!archive::ReadMember(zip, m, 64u << 20, bytes, error)) {
+        TellLeftOut(m.name + " of " + p.string(), error);
+        continue;
+      }
       MethodJob& job = g_jobs[m.method];
       job.members.push_back(
           {p.string(), i, unzip_names.size() == zip.members.size() ? unzip_names[i] : ""});
@@ -291,6 +358,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeArchiveOptions(argc, argv)) return 1;
+  for (const fs::path& p : g_named) std::printf("archive: %s\n", p.c_str());
   std::printf(
       "peer: Info-ZIP unzip -p -qq ARCHIVE MEMBER... (stdout to /dev/null), one process per "
       "archive; pick list: PickFile(\"*.*\") on the simulated host, Esc when drawn\n");
@@ -301,6 +370,10 @@
     return 1;
   }
   PrepareMethods();
+  if (!g_named.empty() && g_jobs.empty()) {
+    std::printf("the named archives hold no member to decode: no figures\n");
+    return 1;
+  }
   for (const auto& [method, job] : g_jobs) {
     const std::string name = archive::MethodName(method);
     benchmark::RegisterBenchmark(("BM_Ours/" + name).c_str(), BM_Ours, method)
